The claim journal trusts its stored list even when that list is readable but contradicts itself. If one order is stored both as open and as handed over, it is reported as still awaiting, and calling HandedOver for it again does not clear that, so the order can be picked up for delivery repeatedly. An order that is recorded as handed over must count as handed over, wherever its entries stand in the list. Orders repeated in the stored list should count once. Lists without repeats must behave as they do today, and a query should not rewrite the stored list because of a repeat.

The journal's queries and updates all start from LoadLocked, which returns what ReadStoredList gives it when there is no unsaved_ list. ReadStoredList sets aside text that cannot be parsed or converted, but it does not compare entries with each other. A list that is valid JSON and has valid members can therefore still name the same order twice, once with Handed_over false and once with it true. The journal does not intend to write such a list, but the text lives in the stored settings, so I treat it as input that may be wrong.

The contradiction matters because the methods resolve it in opposite ways. AwaitingOrders inserts an id for each open entry and does not look for a handed-over entry of the same order. HandedOver returns as soon as it finds a handed-over entry for the order, so the open entry beside it survives. PaymentOrders.cpp reads AwaitingOrders and also calls HandedOver for orders, so an order in this state probably comes back for delivery each time the open claims are settled.

Take a stored list of 5 open, 7 open, 5 handed over. Today AwaitingOrders returns 5 and 7. A call to HandedOver with 5 finds the last entry and returns without storing anything, so the next AwaitingOrders returns 5 and 7 again. With the list reduced on load, the methods work on 7 open, 5 handed over. AwaitingOrders then returns only 7, and HandedOver with 5 still returns early, which is now correct because no open entry for 5 is left.

I want the handed-over entry to win regardless of position. A hand-over is final: the header says that an order handed over already stays so, even when its claim is sent again. Letting the last entry win would be wrong for 5 handed over followed by 5 open, because that would reopen a delivered order. Among several entries with the same flag I keep the first one. The list is ordered by hand-over and a repeated hand-over does not move an order, so the first handed-over entry is the one that matches the existing rule.

I could instead make HandedOver remove open duplicates before its early return, and make each query check for a handed-over twin. That would spread one rule over several methods, and without its own check AwaitingOrders would still be wrong until somebody called HandedOver. Doing it in LoadLocked gives every method the same consistent list, and their conditions can stay as they are. The shared ReadStoredList template is the wrong place, since it knows nothing about order ids or about which flag should win.

The reduction needs two passes. The first collects the ids that have a handed-over entry, and the second copies the entries worth keeping in their original order. An open entry that loses must be skipped before its id is recorded as seen; otherwise, in the example above, the first entry for 5 would hide the handed-over one behind it. For 5 handed over, 5 open, 9 open, 9 open, the result is 5 handed over, 9 open. AwaitingOrders then returns 9, where today it returns 5 and 9.

I do not write the reduced list back from LoadLocked. A query would otherwise start flushing settings merely because of a repeat, and the reduction gives the same answer on each load anyway. The next Sent or HandedOver that really changes something stores the reduced list. The unsaved_ branch needs no reduction, because that list comes from entries that were loaded through the same function and then changed without introducing repeats. Its retry of the failed write stays as it is.

Tests should store both orders of the contradiction, open before handed over and the reverse, and check that Awaiting is false and that AwaitingOrders omits the id. Another case should keep an unrelated open order next to the repeated one and confirm that it is still reported. I would also check that a query leaves the stored text unchanged, that a later Sent with a new id stores one entry per order, and that a list without repeats comes through with the same entries in the same order.

@@ -4,6 +4,8 @@
  * HandedOver closes them, and the two Awaiting queries read what is still open. Each public method
  * takes the mutex and works on a freshly loaded copy; the Locked helpers need that mutex held and
  * do not take it themselves. After a failed write, unsaved_ takes precedence over the stored list.
+ * A loaded copy holds one entry per order: where the stored list repeats an order, a handed-over
+ * entry outweighs an open one.
  */
 #include "services/accounts/Features/Payments/ClaimJournal.h"
 
@@ -14,6 +16,29 @@
 #include "services/accounts/Features/Payments/StoredList.h"
 
 namespace Tandelle::Services::Accounts::Features::detail {
+
+namespace {
+
+// Reduces the entries of a repeated order to one: its first handed-over entry if it has any, else
+// its first open entry. A hand-over is final, so it wins on either side of an open entry: 5 open,
+// 7 open, 5 handed over becomes 7 open, 5 handed over. The entries that stay keep their order.
+std::vector<ClaimJournal::Entry> OnePerOrder(const std::vector<ClaimJournal::Entry>& entries) {
+    std::set<std::int64_t> handedOver;
+    for (const ClaimJournal::Entry& e : entries)
+        if (e.Handed_over) handedOver.insert(e.Order_id);
+
+    std::vector<ClaimJournal::Entry> kept;
+    kept.reserve(entries.size());
+    std::set<std::int64_t> seen;
+    for (const ClaimJournal::Entry& e : entries) {
+        // Skipped before its id counts as seen, or it would hide the handed-over entry behind it.
+        if (!e.Handed_over && handedOver.contains(e.Order_id)) continue;
+        if (seen.insert(e.Order_id).second) kept.push_back(e);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ClaimJournal::Sent(Core::Libs::SdkCache& cache, const std::vector<std::int64_t>& orderIds) {
     std::lock_guard lock(mutex_);
@@ -30,6 +55,8 @@
 void ClaimJournal::HandedOver(Core::Libs::SdkCache& cache, std::int64_t orderId) {
     std::lock_guard lock(mutex_);
     auto entries = LoadLocked(cache);
+    // Nothing is left to close in this case: the loaded list has no open entry beside a handed-over
+    // one of the same order.
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Order_id == orderId && e.Handed_over; }))
         return;
     // Removed and added again at the back, so the list is ordered by hand-over; an order that Sent
@@ -52,6 +79,7 @@
 std::set<std::int64_t> ClaimJournal::AwaitingOrders(Core::Libs::SdkCache& cache) {
     std::lock_guard lock(mutex_);
     std::set<std::int64_t> ids;
+    // An open entry is enough to go by: LoadLocked drops it when the order is also handed over.
     for (const Entry& e : LoadLocked(cache))
         if (!e.Handed_over) ids.insert(e.Order_id);
     return ids;
@@ -64,7 +92,9 @@
         StoreLocked(cache, entries);  // a write that failed is tried again at every use
         return entries;
     }
-    return ReadStoredList<Entry>(cache, Tag, std::string(Tag) + ".unreadable");
+    // Only the stored text can repeat an order; unsaved_ comes from a list that was loaded here.
+    // The reduced list is not written back at once: the next change stores it.
+    return OnePerOrder(ReadStoredList<Entry>(cache, Tag, std::string(Tag) + ".unreadable"));
 }
 
 void ClaimJournal::StoreLocked(Core::Libs::SdkCache& cache, std::vector<Entry> entries) {
